Base64 decoding loses data when unpadded text is followed by a line feed or a space. The last one or two bytes vanish, although spacing inside the text is skipped as intended. A script that passes a line read from a file gets a silently shortened result, and since decoding never fails, nothing tells it so. Trailing spacing should be skipped like any other, whether or not padding follows it. Decoding should also stop working at the first zero byte, where the result ends anyway, and build the result without a second full-size buffer. Other texts must decode as they do today.

The fault is in how `decode` decides that a group of characters is complete. It flushes `group` when `k` reaches 4, or when `is_end(s[i + 1])` says that the text ends right after the current character. That second test looks at the very next character, and a line feed or a space is not an end. If the last real character is followed by one of those, the loop continues, skips the spacing, meets the end of the text and leaves with the partial group still waiting. Nothing after the loop picks it up.

Take the text "QUI" followed by a line feed. The characters Q, U and I have the values 16, 20 and 8. After I, `k` is 3 and the next character is the line feed, so the code continues. The line feed is skipped, the terminating zero stops the loop, and `n` is still 0. The result is empty, whereas the same text without the line feed gives "AB". With a longer text such as "QUJD", a line feed, "RUY" and another line feed, the present code returns "ABC" and drops "EF".

This matters because the decoder is deliberately lenient. The script binding hands in a string with `setText` and takes whatever `decode` produces, so a lost tail never appears as an error. Text with padding directly after its last character is safe today, because '=' counts as an end. Spacing between the last character and the padding triggers the same loss, however.

One narrow remedy is to make the lookahead search past any spacing for the next real character or the end. I don't like that, because it puts a second scan inside the loop, and a partial group followed by a long run of spaces makes the intent harder to see. The end of the text is already known at one point, namely when the loop exits. Handling the leftover characters there needs no lookahead at all, and it covers trailing spacing, spacing before '=' and a plain end in the same way.

The rest of the function invites a rewrite along with this. It decodes everything into a `std::vector` one byte larger than `size`, then uses `strnlen` to find the first zero byte, and finally copies the kept part into `out`. The header promises only the bytes up to the first zero byte, so whatever is decoded after it is thrown away. Writing straight into `out` and returning at that byte gives the same content without the temporary buffer or the final copy.

I collect each group in a `uint32_t` called `bits`, shifting in six bits per character. A small helper, `append_group`, takes the 24-bit group and a byte count, appends the leading bytes and returns false when it meets a zero byte. The main loop calls it with 3 for a full group and returns if it reports a zero. After the loop, `k` characters remain; two or three of them are shifted left to fill the 24 bits and yield `k - 1` bytes. A lone leftover character yields nothing, exactly as `j < k - 1` yields nothing for it now.

With the first example, `bits` is 66824 after I, and `k` is 3 when the loop ends. Shifting left by 6 gives 0x414200, and `append_group` with a count of 2 appends 0x41 and 0x42, which is "AB". For the zero rule, "QQBC" decodes to the bytes 0x41, 0x00 and 0x42. Today all three are stored and `strnlen` cuts the result to "A"; the new code appends 0x41, sees the zero and returns, so the result is still "A".

The present loop also stops when `n` reaches `size`. I can let that condition go, because the number of bytes follows from the characters actually read: three for every four, and one or two for a tail of two or three. Skipped spacing only lowers the output relative to the text length. The fuzz check that `out.size()` does not exceed `decodedSize()` should therefore keep holding, and it is the right guard for this reasoning. `size` remains useful for the early return and for reserving `out` once.

That reservation has a small cost: when a zero byte comes early, `out` may keep more capacity than its content needs. The temporary vector already takes that much memory during decoding today, so the peak does not get worse. I prefer one predictable allocation to repeated growth. Since `decodedSize` counts the skipped characters too, I want a comment there saying that it is an upper bound; its returned value stays as it is.

Bytes outside the alphabet still go through `rev` and contribute its value like any other character, so the leniency is untouched. The comment at the top speaks of spacing between characters, which becomes too narrow, so it has to say that trailing spacing is skipped as well. The `<vector>` include has no further use once the temporary buffer is gone.

Tests should pin down tails of two and three characters followed by a line feed, by a space and by several of both, as well as spacing before '='. They should also cover a lone leftover character, a zero byte in a full group and one in the final partial group, and check that text after '=' is still ignored. Spacing inside a group deserves a case too, since it works today and must keep working.

@@ -1,11 +1,10 @@
-// Decoding reads the text up to its first zero byte or '='; line feeds and spaces
-// between characters are skipped.
+// Decoding reads the text up to its first zero byte or '='; line feeds and spaces before
+// that are skipped wherever they stand, also after the last character.
 // Lenient, unlike the decoders of "b64://" file names and package signatures: a script gets
 // bytes for any text it hands in, never an error.
 #include "gameLibs/lorrow/modules/base64.h"
 
 #include <string.h>
-#include <vector>
 
 namespace
 {
@@ -29,6 +28,20 @@
 
 inline bool is_end(char c) { return c == 0 || c == '='; }
 inline bool is_skipped(char c) { return c == '\n' || c == ' '; }
+
+// Appends the COUNT leading bytes of the 24-bit group BITS to OUT, up to the first zero byte.
+// Returns false when it meets a zero byte: the decoded result ends there.
+bool append_group(std::string &out, uint32_t bits, int count)
+{
+  for (int shift = 16; count > 0; count--, shift -= 8)
+  {
+    const char c = char((bits >> shift) & 0xFF);
+    if (c == 0)
+      return false;
+    out.push_back(c);
+  }
+  return true;
+}
 } // namespace
 
 void Base64::encode(const void *data, uint32_t count)
@@ -61,6 +74,7 @@
 
 uint32_t Base64::decodedSize() const
 {
+  // an upper bound: line feeds and spaces count here, though decode() skips them
   // the text up to its first zero byte, as a zero-terminated buffer holds it
   size_t len = strnlen(buf.data(), buf.size());
   size_t pad = 0;
@@ -76,26 +90,24 @@
   if (size == 0)
     return;
   const unsigned char *rev = reverse_table();
-  std::vector<unsigned char> bytes(size_t(size) + 1);
-  uint32_t n = 0;
-  unsigned char group[4] = {0, 0, 0, 0};
+  // enough for any result, so that OUT is allocated once
+  out.reserve(size);
+  uint32_t bits = 0;
   int k = 0;
-  const char *s = buf.c_str();
-  for (size_t i = 0; !is_end(s[i]) && n < size; i++)
+  for (const char *s = buf.c_str(); !is_end(*s); s++)
   {
-    if (is_skipped(s[i]))
+    if (is_skipped(*s))
       continue;
-    group[k++] = rev[(unsigned char)s[i]];
-    // complete when full, or when the text ends right after this character
-    if (k < 4 && !is_end(s[i + 1]))
+    bits = bits << 6 | rev[(unsigned char)*s];
+    if (++k < 4)
       continue;
-    const unsigned char b[3] = {(unsigned char)(group[0] << 2 | group[1] >> 4), (unsigned char)(group[1] << 4 | group[2] >> 2),
-      (unsigned char)(group[2] << 6 | group[3])};
-    for (int j = 0; j < k - 1 && n < size; j++)
-      bytes[n++] = b[j];
+    if (!append_group(out, bits, 3))
+      return;
+    bits = 0;
     k = 0;
-    memset(group, 0, sizeof(group));
   }
-  size_t keep = strnlen(reinterpret_cast<const char *>(bytes.data()), n);
-  out.assign(reinterpret_cast<const char *>(bytes.data()), keep);
+  // the last group may be short: three characters hold two bytes, two hold one,
+  // a single character holds none
+  if (k > 1)
+    append_group(out, bits << (6 * (4 - k)), k - 1);
 }
